A menu item's shortcut key still raises its onClick while the menu above it is disabled or hidden, although click() on the same item does nothing. A separator with a handler can also be chosen, by shortcut or by click(). An item that outlives its menu keeps pointing at the destroyed menu. An item should be choosable only when its menu could offer it, at any depth, and should become choosable again once the menus above it allow it. enabled() must keep returning what the code set. When a menu is destroyed, its remaining items become invisible.

The trouble starts in attach(). It adds every entry's action to the form's window as well as to its menu, so that shortcut keys work while the menu is closed. For an action on a window, Qt decides whether the shortcut may fire from the action itself: is it enabled, and is it visible? It does not ask whether the menu that also holds the action is enabled or visible, because the window alone is a sufficient place for the shortcut.

The action's own state does not carry that information. setEnabled() passes its argument straight to action_, so an item's action knows only the item's own flag. Disabling the parent disables the parent's action and leaves the item's action as it was. The scripted path is stricter, because click() asks reachable() first, and the header defines that as enabled and visible together with the menus above. The two ways of choosing an item therefore disagree.

Take a menu with one item whose shortcut is "F2", and call setEnabled(false) on the menu. Today the item's action still answers true to isEnabled(), so F2 raises the item's onClick, while click() on the item does nothing. With the new lines the item's action answers false, F2 no longer chooses the item, and click() still does nothing. After setEnabled(true) on the menu the item's action is enabled again, provided the item's own flag is true.

One obvious remedy is to test reachability at the moment of the trigger and return early. That would stop the handler, but Qt would still treat the shortcut as live. The key would be consumed without effect. If an item in a hidden menu and an item in a visible menu shared a key, Qt would see two enabled candidates and call the key ambiguous. Disabling the action avoids both problems, and the key then behaves as it already does for an item that is disabled itself.

Another remedy is to stop adding items to the window and let Qt follow the menu chain. The comment in attach() gives a deliberate reason for the present arrangement, and I do not want to make closed-menu shortcuts depend on how Qt walks from a QMenu to its head. I keep the registration and make the action's state truthful instead.

The rule goes into a file-local function, applyEnabled(). It enables an action only if the entry's own flag is on, the action is not a separator, and the head above it offers its items. A head offers items when its action is both enabled and visible, since code can hide a menu without disabling it. An entry without a parent gets a null head, which counts as the always open bar. Looking one level up is enough, because a head inside a blocked menu has a disabled action of its own.

Changes higher up have to reach the items. QAction emits changed when its enabled or visible state changes, so each item's constructor connects its parent's signal to a re-evaluation of its own action. If that alters the item's action, the item emits changed in turn and the next level follows. This needs no new member, so the header stays as it is. The signal also fires for text or shortcut changes, but then the same value is applied again and nothing moves.

The constructor also has to apply the rule once directly. A head can be disabled or hidden before an item is created below it, and in that case no later signal announces the state. The flag behind enabled() is never touched by any of this. An item below a disabled menu keeps reporting true if the code set it so, and only the action carries the combined answer.

Separators are the second gap. setCaption() with "-" marks the action as a separator but leaves it enabled, so a shortcut on it would still be live. click() checks only reachable(), whose definition says nothing about separators. With onClick set and the caption "-", click() raises the handler today and raises nothing afterwards. Because the caption can change at any time, setCaption() has to apply the rule again: changing "-" to "Open" makes the entry choosable once more if its flag and menus allow it.

For click() I combine reachable() with the action's isEnabled(). reachable() stays in place, because it also answers for the form according to what click() relies on, and its declared meaning does not change. The action adds the separator case, including a separator caption on a menu above the item. For an ordinary item that passes reachable() today, the action is enabled too, so the condition lets it through as before.

The third case is lifetime. The destructor takes an item out of its parent's list, but does nothing for items that are still in its own list, so their parent_ is left dangling. Form members are declared with containers before their children, so items normally go first, but nothing in the class enforces that. It matters more now, because setCaption() and setEnabled() on an item read the parent's action. A menu being destroyed therefore disconnects its remaining items, clears their parent_ and hides them. The disconnect comes first, because deleting the submenu may make the head's action emit changed, and the connected lambda would then follow a null parent_. Hiding is the honest state for an item that no menu shows. It also disables the shortcut, makes reachable() false, and blocks any items below it through the same signal. The visible effect for a caller is that visible() returns false on such an item.

The callers I know of mostly call setChecked() on items, and src/practice/frmMain.cpp also sets shortcuts from a table. Neither call changes. The mark is kept apart from the enabled state, so an item in a blocked menu can still be marked from code. Nothing here raises an event of its own either, which fits the header's promise that Enabled, Visible and Caption raise nothing.

Tests should pin down the item's action through action()->isEnabled(): after disabling the parent, after hiding it, after restoring it, with a grandparent blocked, and with an item created under a head that is already disabled. Each should also check that enabled() on the item still returns true. A separator with a counting onClick should stay at zero after click(), and should count one after its caption becomes ordinary text on a shown form. Finally, a heap-allocated menu destroyed before its item should leave the item invisible and safe to destroy.

@@ -3,7 +3,9 @@
  * creation to destruction. A child's constructor lazily gives its parent a QMenu, which turns the
  * parent from a command on the bar into a drop-down. Qt's trigger and the scripted click() both go
  * through triggered(). That restores the code's checked mark and raises onClick only for entries
- * without items.
+ * without items. An action is enabled only while its menu could offer the entry: the menus above it
+ * are enabled and visible, and it is no separator. Menu::enabled() still reads back the code's own
+ * value.
  */
 #include "platform/forms/menu.h"
 
@@ -15,6 +17,28 @@
 #include <QMenuBar>
 
 namespace forms {
+
+namespace {
+
+// Whether the items below a menu can be chosen. head is the menu's own action, or nullptr for the
+// bar, which is always open. A head inside a blocked menu has a disabled action itself, so looking
+// one level up covers all the levels above.
+bool offersItems(const QAction* head)
+{
+    // The code can hide a menu without disabling it, so both are asked.
+    return !head || (head->isEnabled() && head->isVisible());
+}
+
+// Enables an action only while the user could choose its entry in the menu. own is the entry's
+// Enabled as the code set it; head is the action of the menu above, or nullptr on the bar.
+void applyEnabled(QAction* action, bool own, const QAction* head)
+{
+    // A separator is a line between items and can never be chosen.
+    const bool choosable = own && !action->isSeparator() && offersItems(head);
+    action->setEnabled(choosable);
+}
+
+} // namespace
 
 Menu::Menu(Form& form)
     : form_(&form)
@@ -32,12 +56,21 @@
     parent.children_.push_back(this);
     // The first child creates the parent's submenu here.
     parent.submenu()->addAction(action_);
+    // The parent's action reports its own changes and those it takes over from the menus above it,
+    // so a change anywhere above arrives here level by level.
+    QObject::connect(parent.action_, &QAction::changed, action_, [this] {
+        applyEnabled(action_, enabled_, parent_->action_);
+    });
+    // The parent may have been disabled or hidden before it got this item.
+    applyEnabled(action_, enabled_, parent.action_);
 }
 
 void Menu::attach()
 {
     action_ = new QAction(form_->window());
-    // Also on the window itself, so that shortcut keys work while the menu is closed.
+    // Also on the window itself, so that shortcut keys work while the menu is closed. There Qt asks
+    // only the action and not the menus above it, which is why applyEnabled() takes them into
+    // account.
     form_->window()->addAction(action_);
     form_->addMenu(this);
     QObject::connect(action_, &QAction::triggered, action_, [this] { triggered(); });
@@ -50,6 +83,14 @@
         // Takes this item out of its parent's list, so the parent keeps no pointer to a destroyed
         // child.
         c.erase(std::remove(c.begin(), c.end(), this), c.end());
+    }
+    // Items normally go before their menu. Those that outlive it must not point at it any more, and
+    // no menu shows them, so they are hidden. That also turns off their shortcuts.
+    for (Menu* child : children_) {
+        // Deleting the submenu below may still change action_, and the child has no parent by then.
+        QObject::disconnect(action_, nullptr, child->action_, nullptr);
+        child->parent_ = nullptr;
+        child->setVisible(false);
     }
     form_->removeMenu(this);
     delete submenu_;
@@ -71,6 +112,9 @@
     const bool separator = text == QStringLiteral("-");
     action_->setSeparator(separator);
     action_->setText(separator ? QString() : text);
+    // Becoming a separator, or ceasing to be one, decides whether the entry can be chosen.
+    const QAction* head = parent_ ? parent_->action_ : nullptr;
+    applyEnabled(action_, enabled_, head);
 }
 
 void Menu::setChecked(bool on)
@@ -84,7 +128,10 @@
 void Menu::setEnabled(bool on)
 {
     enabled_ = on;
-    action_->setEnabled(on);
+    // The action can stay disabled although on is true: a menu above may be disabled or hidden. The
+    // items below this entry follow through the action's changed signal.
+    const QAction* head = parent_ ? parent_->action_ : nullptr;
+    applyEnabled(action_, enabled_, head);
 }
 
 void Menu::setVisible(bool on)
@@ -129,7 +176,9 @@
 
 void Menu::click()
 {
-    if (reachable())
+    // reachable() knows nothing of separators; the action's state excludes them, as it does for
+    // shortcut keys.
+    if (reachable() && action_->isEnabled())
         triggered();
 }
 
